Tests in the capture description suite can spoil one another. When the test that blocks the description with a folder fails at a check before its last line, the folder stays, and the per-test preparation neither removes nor reports it. Later tests then fail for a reason that is not theirs. The calibration test appends to the file shared by the suite, so it fails if it is run a second time in the same process. It also does not notice when its append fails. Each test should start clean, so that a failure points at its real cause.

The suite works on two fixed paths, `log()` and `description()`, and relies on `init()` to free both before each test. At present `init()` calls `QFile::remove` on each path and ignores both results. That is enough as long as a plain file is there. It does nothing for a folder, because `QFile::remove` does not delete folders, and nobody learns that it failed.

A folder really does occur at the description's path. The test that checks that the log goes on while its description is blocked ends with `QVERIFY(QFileInfo(description()).isDir())` and then `QVERIFY(QDir().rmdir(description()))`. Its own comment explains that the folder is removed there because `init()` cannot do it. So the clean-up depends on the test reaching its last line.

The Qt Test macros return from the test function when they fail. Suppose `dataRows(log())` gives 29 instead of 30 in that test. `QCOMPARE(dataRows(log()), 30)` reports the failure and returns, so `rmdir` never runs. The next `init()` calls `QFile::remove(description())`, gets false and carries on. Any later test that needs a description at that path then meets a folder and probably fails with a message about a missing or unreadable description, although the real fault is one wrong row count.

With the new lines the same 29 rows still fail the same check, and the folder still stays behind for a moment. The next `init()` sees that the path is a folder, removes it with whatever it holds, and the following test starts with both names free. One fault therefore gives one failure, which is what someone reading the output needs.

The second leak is the calibration file. `initTestCase()` saves it once, loads it into `calibrationData` and keeps its path and hash in `source`. `calibrationInEffectNotTheFileLater` opens `source.path`, reads the bytes for the expected hash, and then appends a comment line to that same file. After this test, the file on disk no longer matches what `source` says of it, for the rest of the process.

Qt Test accepts function names on the command line and runs them in that order, with `initTestCase()` called once. If this test is named twice, the first run passes. In the second run `loadedBytes` already ends with the 22 bytes of `<!-- edited later -->` and its newline, while the description still carries the hash from the original load. The sha256 comparison fails, although the program has done exactly the right thing.

In the new version the test saves and loads a file of its own, `edited.tolmcal3`, and puts the resulting `CalibrationSource` into its context. A second run saves that file again, and `CalibrationData::save` puts a complete new file in place of the old one. The bytes read are then those just loaded, so the expected hash matches however often the test runs. The suite's shared file is not written to after `initTestCase()`.

I also considered restoring the shared file at the end of the test. That has the same weakness as the `rmdir` line: a check that fails earlier skips the restoring. Saving and reloading the shared calibration in `init()` would work too, but it repeats that work for each test on account of a single one that edits the file. A separate file keeps the cause and its remedy in one place.

Both files need the same content, because the expectations about points, unit and sensitivities stay as they are. I therefore move the construction out of `initTestCase()` into a member, `saveAndLoad`, which takes the object to load into and a file name. The comment about which points are set, and why, moves with it. `initTestCase()` keeps the validity check of the temporary directory and the application's name and version.

The calibration test has one more gap in the same lines: the result of `file.write` is ignored. If the append failed, the file would stay as loaded, the hash would match anyway, and the test would pass without having tried a later change. I compare the number of bytes written, then read the file back and require the loaded bytes followed by the appended line. Only after that does the comparison with the recorded hash mean something.

For `init()`, a small free function, `clearPath`, covers the three situations. A folder is removed with `removeRecursively`, a file with `QFile::remove`, and a path where nothing exists counts as success, which is the usual case before the first test. Both calls go into `QVERIFY`, so if a path cannot be cleared, the failure is reported in the preparation of that test and not as a puzzling one in its body.

I choose `removeRecursively` over `rmdir` in `clearPath` because `rmdir` refuses a folder that is not empty. A faulty writer might leave a temporary file inside the blocking folder, and that is precisely a run in which the clean-up matters. In the blocked test itself the `rmdir` check stays: because it accepts only an empty folder, it also shows that nothing was put into it. Only its comment has to change, since its statement about `init()` is no longer true.

The preparation should have a test of its own, since otherwise it is exercised only when something else breaks. `leftoversAreCleared` creates an empty file at the log's path and a folder with a file inside at the description's path, calls `init()` and expects neither to exist. It then arms and forces a capture and waits until a plain file stands at the description's path. With the present `init()` the log would go, but the folder would stay, and the second existence check would fail.

Lifetimes need a little care. `CaptureSession` keeps a reference to the calibration it is given, so the calibration test declares its own `loaded` object ahead of the session, and it outlives it. The existing expectations on unit, sensor mode, points and sensitivities remain, and the path is now compared with the one this test has loaded. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -45,16 +45,41 @@
     return list;
 }
 
+// Leaves nothing at path, be it a file or a folder with its content. True as well when nothing was
+// there.
+bool clearPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
 } // namespace
 
 class TestCaptureDescription : public QObject {
     Q_OBJECT
 
     QTemporaryDir tempDir;
-    // Loaded once in initTestCase from the saved file and handed to each session. source records
-    // the file it came from and goes into every context().
+    // Loaded once in initTestCase and shared by the tests, so no test may change them or the file.
+    // source records the file the data came from and goes into every context().
     CalibrationData calibrationData;
     CalibrationSource source;
+
+    // Saves the tests' calibration under this name in tempDir, replacing a file from an earlier
+    // run, and loads it into `loaded`. Two points on sensor (0,0) and one on (1,1) give the two
+    // sensors with points that calibrationInEffectNotTheFileLater expects. The 0→0 and 1→10 pair on
+    // sensor 0 turns raw 0.5 into 5 kg for the level trigger.
+    CalibrationSource saveAndLoad(CalibrationData& loaded, const QString& name) const {
+        CalibrationData calibration;
+        calibration.setUnit("kg");
+        calibration.setSensitivity(3, 40);
+        calibration.addPoint(0, 0, {0.0f, 0.0f});
+        calibration.addPoint(0, 0, {1.0f, 10.0f});
+        calibration.addPoint(1, 1, {0.0f, 0.0f});
+        const QString path = tempDir.filePath(name);
+        calibration.save(path.toStdString());
+        return loadCalibrationFile(loaded, path);
+    }
 
     // Both paths are fixed inside tempDir, so init() can delete them before each test, and checks
     // can find the description next to the log by name.
@@ -88,6 +113,7 @@
 private slots:
     void initTestCase();
     void init();
+    void leftoversAreCleared();
     void contentForEachTrigger_data();
     void contentForEachTrigger();
     void calibrationInEffectNotTheFileLater();
@@ -102,30 +128,41 @@
     void readByPythonsJsonModule();
 };
 
-// The version string is compared verbatim with the description, trailing dot included. Two points
-// on sensor (0,0) and one on (1,1) give the two sensors with points that
-// calibrationInEffectNotTheFileLater expects. The 0→0 and 1→10 pair on sensor 0 turns raw 0.5 into
-// 5 kg for the level trigger.
+// The version string is compared verbatim with the description, trailing dot included.
 void TestCaptureDescription::initTestCase() {
     QVERIFY(tempDir.isValid());
     QCoreApplication::setApplicationName(QStringLiteral("Kivra DAQ lite"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3.0."));
-    CalibrationData calibration;
-    calibration.setUnit("kg");
-    calibration.setSensitivity(3, 40);
-    calibration.addPoint(0, 0, {0.0f, 0.0f});
-    calibration.addPoint(0, 0, {1.0f, 10.0f});
-    calibration.addPoint(1, 1, {0.0f, 0.0f});
-    const QString path = tempDir.filePath(QStringLiteral("cal.tolmcal3"));
-    calibration.save(path.toStdString());
-    source = loadCalibrationFile(calibrationData, path);
+    source = saveAndLoad(calibrationData, QStringLiteral("cal.tolmcal3"));
 }
 
 // Each test must start with neither file, because several tests assert that a file is absent or
-// wait until it exists.
+// wait until it exists. A test that failed halfway can also have left a folder in their place.
 void TestCaptureDescription::init() {
-    QFile::remove(log());
-    QFile::remove(description());
+    QVERIFY(clearPath(log()));
+    QVERIFY(clearPath(description()));
+}
+
+// What a failed test can leave behind must not reach the next one.
+void TestCaptureDescription::leftoversAreCleared() {
+    QFile oldLog(log());
+    QVERIFY(oldLog.open(QIODevice::WriteOnly));
+    oldLog.close();
+    QVERIFY(QDir().mkpath(description()));
+    QFile inside(QDir(description()).filePath(QStringLiteral("inside")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    init();
+    QVERIFY(!QFileInfo::exists(log()));
+    QVERIFY(!QFileInfo::exists(description()));
+
+    // The name is free again for the description of the next capture.
+    CaptureSession session(settings(), calibrationData, 0);
+    session.describeIn(context());
+    session.force();
+    std::deque<InputFrame> tick = frames(0, 2);
+    session.feed(tick);
+    QTRY_VERIFY(QFileInfo(description()).isFile());
 }
 
 void TestCaptureDescription::contentForEachTrigger_data() {
@@ -222,25 +259,35 @@
 }
 
 void TestCaptureDescription::calibrationInEffectNotTheFileLater() {
-    // Read before appending, so the expected hash is that of the bytes loaded in initTestCase. The
-    // appended line must not change the recorded sha256.
-    QFile file(source.path);
+    // A file of this test's own, because the shared one must stay as it was loaded.
+    CalibrationData loaded;
+    CaptureContext c = context();
+    c.calibration = saveAndLoad(loaded, QStringLiteral("edited.tolmcal3"));
+    QVERIFY(c.calibration.path != source.path);
+    // Read before appending, so the expected hash is that of the bytes just loaded. The appended
+    // line must not change the recorded sha256.
+    QFile file(c.calibration.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray loadedBytes = file.readAll();
     file.close();
     // The file changes after it was loaded: the description names what is in effect.
+    const QByteArray edit("<!-- edited later -->\n");
     QVERIFY(file.open(QIODevice::Append));
-    file.write("<!-- edited later -->\n");
+    QCOMPARE(file.write(edit), qint64(edit.size()));
     file.close();
-
-    CaptureSession session(settings(), calibrationData, 0);
-    session.describeIn(context());
+    // Without the change in the file, the sha256 below would prove nothing.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(loadedBytes + edit));
+    file.close();
+
+    CaptureSession session(settings(), loaded, 0);
+    session.describeIn(c);
     session.force();
     std::deque<InputFrame> tick = frames(0, 2);
     session.feed(tick);
     QTRY_VERIFY(QFile::exists(description()));
     const QJsonObject calibration = readJson(description())["calibration"].toObject();
-    QCOMPARE(calibration["path"].toString(), source.path);
+    QCOMPARE(calibration["path"].toString(), c.calibration.path);
     QCOMPARE(calibration["sha256"].toString(),
              QString::fromLatin1(QCryptographicHash::hash(loadedBytes, QCryptographicHash::Sha256).toHex()));
     QCOMPARE(calibration["unit"].toString(), QStringLiteral("kg"));
@@ -387,8 +434,8 @@
     QCOMPARE(outcome.rowsUnwritten, 0);
     QCOMPARE(dataRows(log()), 30);
     QVERIFY(QFileInfo(description()).isDir());
-    // Removed here because QFile::remove in init() cannot delete a folder, and later tests would
-    // find it in the way.
+    // rmdir takes only an empty folder, so this also shows that nothing was put into it. When a
+    // check above fails, init() clears the folder before the next test.
     QVERIFY(QDir().rmdir(description()));
 }
 
